The tests for band guide validation never pass the symbol count of an aligned b, although a guide made from aligned strings needs it: symbols of b after the last symbol of a leave no guide entry. A wrong count that got through would align against the wrong b unnoticed. Please cover matching, wrong, zero and omitted counts, the order in which problems are reported, and the counting of symbols in a gapped string. Please also pin that a banded engine which refuses a guide or half-width keeps its previous problem, guide and Viterbi result.

The validation table calls validate_band_guide with four arguments: the guide, m, n and the half-width. The function also takes a fifth, b_symbols, which defaults to -1 and then means that no count was given. Since the table's call always uses that default, the branch that compares the count with n never runs there. If someone inverted that comparison or dropped it, the table would still pass.

The check matters because a guide has one entry per row of a, plus entry 0. Symbols of b that come after the last symbol of a do not show up in it. "A" over "A" and "A--" over "ABC" both give the guide {0, 1}, yet the first b has one symbol and the second has three. From the guide alone a validator cannot tell which b the strings were written for, so the count is the only evidence.

One example shows the difference. Take the guide {0, 1} with m = 1, n = 3 and half-width 1. Through the present four-argument call, this input is accepted and got stays "", whatever the aligned b held. With a count of 1 passed along, the function throws, and got becomes "vireon: aligned_b holds 1 symbols, expected n = 3 (n = length of sequence b)". With a count of 3, got is "" again, which is the right answer for that problem.

I add the count as a last field of the table's Case struct, with -1 as its default member initializer. The present rows leave it out and so pass -1, which equals the function's own default, and they keep testing what they test today. A separate test with its own try block would repeat the catch of std::invalid_argument and the message comparison that the loop already does. A column in the table is smaller and keeps the messages side by side.

The new rows need the boundary values. A count of 1 is below n = 3 and a count of 4 is above it, so both directions of a mismatch are named. A count of 0 deserves its own row, because the function treats only negative values as absent; a slip from >= 0 to > 0 would let an aligned b made of gaps alone pass for any n. I also keep one row with the same guide and no count, so that the accepted and refused outcomes differ in that one value.

An empty guide is a different case. It stands for the automatic diagonal, so there are no aligned strings behind it, and the function skips the count together with the other guide checks. A row with an empty guide, n = 3 and a count of 1 is therefore accepted, and I record that as intended behaviour.

The order of the checks is visible to a caller when more than one thing is wrong, since only the first problem is reported. A guide of two entries for m = 2 is refused for its entry count even if the symbol count is wrong as well. The guide {0, 3} with n = 2 and a count of 3 is refused for the count, although its last column is also outside 0..2. That order helps the user, because a b of the wrong length is the likely cause of the stray column. A half-width of -1 combined with a wrong count also reports the count first.

The count itself comes from aligned_symbol_count, so it should be pinned next to the guides made from aligned strings. It counts bytes other than '-', which gives 0 for "" and for "--", and 3 for "A-TG". I include a string with a space and lower-case letters, because any byte except the gap mark is a symbol there, and a later tightening to letters would change what counts as n. The same test then joins the three functions: it builds the guide, counts both strings and validates against n = 3, so that the two alignments with equal guides get different answers.

For these messages I use error_of, which returns the text of a std::logic_error. std::invalid_argument derives from it, so the helper serves unchanged. It would not tell invalid_argument from another logic error, but the table already catches the narrower type for the same function, and in the joined test the exact text is what counts.

The other half of the need is what happens in the engine. BandedDpEngineT::set_problem runs the validation before it binds anything, and its contract is that a refused call leaves the engine as it was. That is worth a test of its own, because moving the check below the binding would still throw the right message while the engine already held the new sequences and had lost its results. A caller that catches the exception and goes on reading the previous score would then get an error, or worse, a mix of two problems.

For that test I bind a 3 by 3 problem with the guide {0, 0, 3, 3} and half-width 2, then set the Viterbi flags and a score of 4.5 by hand. These are plain public fields, and setting them keeps the test about binding instead of about a fill. Three refused calls with a of length 5 follow: a guide with 3 entries where 6 are expected, a guide whose entry 4 is column 4 with n = 3, and a half-width of -1. After each one, m is still 3, the half-width is still 2, the guide is the old one, require_viterbi passes and score() returns 4.5.

The test ends with a good binding of the same length-5 sequence and no guide, so that the untouched state cannot be explained by an engine that ignores later bindings altogether. The guide then becomes the diagonal {0, 1, 1, 2, 2, 3}, since 3i/5 rounds to those values, and require_viterbi asks for compute_viterbi() again. The comment at the top of the test source lists what is covered, so I extend it to mention binding and symbol counts. No new include is needed.

@@ -1,5 +1,6 @@
 // Engine record and state machine, automatic diagonal guide, band geometry, striped cell
-// access, guide validation and guide repair.
+// access, guide validation (alone and when a problem is bound), symbol counts of aligned
+// strings and guide repair.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -204,6 +205,45 @@
     EXPECT_THROW(b.set_problem(too_long, one, p, 3, {}), std::length_error);
 }
 
+// The guide and half-width are checked before anything changes: a refused binding leaves
+// the previous problem, its guide and its results in place.
+TEST(EngineRecord, RefusedGuideKeepsThePreviousProblem) {
+    const AlignParams p = dna_params();
+    const std::vector<uint8_t> a(3, 0), b(3, 1), longer(5, 2);
+    const std::vector<int32_t> guide = {0, 0, 3, 3};
+    BandedDpEngineT<double, DpModel::NwLinear> e{};
+    e.set_problem(a, b, p, 2, guide);
+    // The flags and score a Viterbi fill of the own buffer leaves.
+    e.viterbi_done = 1;
+    e.viterbi_kept = 1;
+    e.viterbi_score = 4.5;
+
+    struct Case {
+        int bw;
+        std::vector<int32_t> guide;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {1, {0, 1, 2}, "vireon: guide_j has 3 entries, expected m+1 = 6 (one per row, m = length of sequence a)"},
+        {1, {0, 1, 2, 3, 4, 5}, "vireon: guide_j[4] = 4 is outside 0..n = 0..3 (n = length of sequence b)"},
+        {-1, {}, "vireon: band half-width must be >= 0, got -1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(error_of([&] { e.set_problem(longer, b, p, c.bw, c.guide); }), c.message);
+        EXPECT_EQ(e.m, 3);
+        EXPECT_EQ(e.bandwidth, 2);
+        EXPECT_EQ(e.guide_j, guide);
+        EXPECT_EQ(error_of([&] { e.require_viterbi(); }), "");
+        EXPECT_EQ(e.score(), 4.5);
+    }
+    // The next good binding takes the new problem and drops the old results.
+    e.set_problem(longer, b, p, 1, {});
+    EXPECT_EQ(e.m, 5);
+    EXPECT_EQ(e.guide_j, (std::vector<int32_t>{0, 1, 1, 2, 2, 3}));
+    EXPECT_EQ(error_of([&] { e.require_viterbi(); }), kViterbiFirst);
+}
+
 TEST(EngineRecord, AutomaticDiagonalGuide) {
     struct Case {
         int m, n;
@@ -364,6 +404,7 @@
         std::vector<int32_t> guide;
         int64_t m, n, bw;
         std::string message;  // "" = accepted
+        int64_t b_symbols = -1;  // symbols of aligned_b; < 0 = not given
     };
     const int64_t big = std::numeric_limits<int32_t>::max();
     const std::vector<Case> cases = {
@@ -378,12 +419,23 @@
         {{}, 2, 10, big - 10, ""},
         {{}, 2, 10, big - 9,
          "vireon: band half-width 2147483638 plus length of sequence b 10 exceeds the 32-bit range of band columns"},
+        // A given symbol count of aligned_b must be n; 0 is a count like any other.
+        {{0, 1}, 1, 3, 1, ""},
+        {{0, 1}, 1, 3, 1, "", 3},
+        {{0, 1}, 1, 3, 1, "vireon: aligned_b holds 1 symbols, expected n = 3 (n = length of sequence b)", 1},
+        {{0, 1}, 1, 3, 1, "vireon: aligned_b holds 4 symbols, expected n = 3 (n = length of sequence b)", 4},
+        {{0, 0}, 1, 3, 1, "vireon: aligned_b holds 0 symbols, expected n = 3 (n = length of sequence b)", 0},
+        {{}, 1, 3, 1, "", 1},  // the automatic diagonal comes from no aligned strings
+        // Reported first: the entry count, then the symbol count, then columns and half-width.
+        {{0, 1}, 2, 2, 1, "vireon: guide_j has 2 entries, expected m+1 = 3 (one per row, m = length of sequence a)", 1},
+        {{0, 3}, 1, 2, 1, "vireon: aligned_b holds 3 symbols, expected n = 2 (n = length of sequence b)", 3},
+        {{0, 1}, 1, 3, -1, "vireon: aligned_b holds 1 symbols, expected n = 3 (n = length of sequence b)", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         std::string got;
         try {
-            validate_band_guide(c.guide, c.m, c.n, c.bw);
+            validate_band_guide(c.guide, c.m, c.n, c.bw, c.b_symbols);
         } catch (const std::invalid_argument& e) {
             got = e.what();
         }
@@ -437,6 +489,28 @@
     EXPECT_THROW(guide_j_from_aligned("x-", "--"), std::invalid_argument);
 }
 
+// Symbols of b after the last symbol of a leave no guide entry, so it takes the symbol count
+// to tell that an aligned b is not the b of the problem.
+TEST(GuidePaths, SymbolCountTellsEqualGuidesApart) {
+    EXPECT_EQ(aligned_symbol_count(""), 0);
+    EXPECT_EQ(aligned_symbol_count("--"), 0);
+    EXPECT_EQ(aligned_symbol_count("A-TG"), 3);
+    EXPECT_EQ(aligned_symbol_count("-a c-"), 3);  // any byte but '-' is a symbol
+
+    // Validates the guide of two aligned strings for a problem with n = 3.
+    const auto check = [](const char* aligned_a, const char* aligned_b) {
+        return error_of([&] {
+            validate_band_guide(guide_j_from_aligned(aligned_a, aligned_b),
+                                aligned_symbol_count(aligned_a), 3, 1,
+                                aligned_symbol_count(aligned_b));
+        });
+    };
+    EXPECT_EQ(guide_j_from_aligned("A", "A"), guide_j_from_aligned("A--", "ABC"));
+    EXPECT_EQ(check("A--", "ABC"), "");
+    EXPECT_EQ(check("A", "A"),
+              "vireon: aligned_b holds 1 symbols, expected n = 3 (n = length of sequence b)");
+}
+
 TEST(GuidePaths, FillGuideGaps) {
     struct Case {
         std::vector<int32_t> in, out;
